When the library runs out of memory, or anything else throws, while it binds a window or handles one of its messages, the exception escapes from KtpCreateGraph or KtpDefWndProc into the caller's code. A failed binding can leave a scroller or a registered handle behind, and a failed paint is never ended. Creation should answer 0 and leave the window as it was. A failed message should still reach the caller's procedure, except a paint, which should be ended and answered 1. Value text buffers should then read empty, and fetching the error text should need no memory. No error code is set for these failures.

KtpCreateGraph and KtpDefWndProc are C functions, but they run ordinary C++ that can throw. The most likely exception is std::bad_alloc, since make_shared, the handle table and the drawing code all probably allocate. Neither function has a handler today, so whatever is thrown passes through to the caller's frames, which may be plain C and cannot deal with it.

Creation is the worse case, because it builds state step by step. After create_scroller succeeds, the present lines clean up in one situation only, when issue_graph_handle answers 0. If issue_graph_handle throws instead, destroy_scroller is not called and the scroller stays in a window that has no graph. If register_graph_window throws, the handle has also been issued, but the caller never receives it and so cannot destroy the graph.

The changes to the window itself have the same weakness. The class background and cursor are replaced before set_window_proc is called. If that call throws, the window has lost its background brush and its cursor, while its procedure is still the caller's own. The caller then has a window that no longer erases its background, for a graph that it has no handle to.

I therefore put the whole construction in one try block, with graph and handle declared in front of it so that the catch clause can tell how far the work got. A small helper, undo_binding, destroys the scroller if there is one and retires the handle if one was issued. The existing branch for a zero handle uses the same helper, so there is one cleanup for both kinds of failure. The bookmark marker needs no cleanup of its own, because the Graph holds it in a smart pointer and frees it with itself.

For the window I prefer changing the order to saving and restoring values. The stock brush is fetched first, then the procedure is replaced, and the two set_class_long calls come last. Those two calls only store a value in the window's own copy, so I treat them as unable to fail. Every step that can fail is then over before the class values change, and undo_binding has nothing on the window to put back. The registration still comes before the procedure is replaced, which KtpDefWndProc needs in order to find the graph.

Take a window for which register_graph_window throws std::bad_alloc. With the present lines the exception leaves KtpCreateGraph, the scroller still exists, and the issued handle stays live with nobody knowing it. With the new lines handle is non-zero in the catch clause, so the scroller is destroyed, the handle is retired and the caller gets 0. That is the answer a refused window already gets, so callers need no new check. A later attempt on the same window starts clean.

In the message path the paint needs the most care. The WM_PAINT case calls begin_paint, then paint_graph, then end_paint. If paint_graph throws, end_paint is skipped and the paint's device context is never given back. paint_graph draws every layer into an off-screen bitmap, so a large window on a machine short of memory is a plausible trigger.

I pair the two calls in a class, PaintScope, whose destructor calls end_paint. A try block around paint_graph that calls end_paint and rethrows would also work, but it would repeat the call on two paths. The scope sits in its own inner block because zoom_on_paint has to run after end_paint. For the same reason the painted rectangle is copied out of the scope before it closes. In a successful paint the calls and their order are the same as before. In a failed one zoom_on_paint is skipped, as it is today.

KtpDefWndProc then catches whatever leaves handle_graph_message. For most messages the right continuation is the normal one: the graph's share of the work is abandoned, previous is read from the graph, and the caller's procedure gets the message. If recompute_scales throws during WM_SIZE, for example, the caller still learns about the new size, whereas today the exception cuts off its own layout code as well. The graph may keep outdated scales until the next resize, which is a much smaller harm.

A paint must not follow that path, since the caller's procedure never sees WM_PAINT for a bound window. If paint_graph throws today, result is still 0 and nothing is returned, because the exception leaves the function. With the new lines the scope ends the paint and the catch clause returns 1, the same value that a successful paint returns. I do not invalidate the window again. begin_paint has emptied the update region, and asking for another paint while memory is short would probably fail and repeat without end.

I catch everything rather than std::bad_alloc alone, because no type of exception is safe to let through a C function. This has one consequence that callers can notice. bookmark_on_double_click sends a message to the bound window, so an exception thrown by the caller's own handler for that message now stops in KtpDefWndProc instead of travelling further out. The final call_window_proc stays outside the try block, so exceptions from the caller's procedure on the ordinary route are not touched.

The two value text messages answer through the buffer in lparam and not through the return value. If x_value_text or y_value_text throws and the message then goes on, the sender would find whatever the buffer held before the call and could take it for an answer. Each case now writes an empty text first and the real one afterwards. A zero lparam still receives nothing, because write_value_text checks for it.

KtpGetLastErrorMsg has a smaller version of the same problem. It copies last_error_text into a new std::string before copying it into the buffer, so asking what went wrong can itself fail for lack of memory. A std::string_view reads the text in place, and the shared pointer keeps the graph alive while it does. The results do not change: a text of 300 characters still gives KTP_LAST_ERROR_TEXT_SIZE - 1 characters and a terminator, and a dead handle still gives an empty text. The view starts as an empty literal, so memcpy always gets a valid pointer. I considered recording the new failures in last_error too, but that needs an agreed error number, which belongs with the library's other error definitions.

Tests should pin down each recovery. A bound window whose procedure throws on KTP_GM_BOOKMARKDBLCLK gives a simple trigger: after a double click on a marker, no exception should come out and the caller's procedure should still receive WM_LBUTTONDBLCLK. An allocator that fails on demand can cover creation, where the result should be 0, live_graph_count should be back at its earlier value and the window should have no scroller, with its procedure and class values unchanged. The same allocator during a paint should give 1 and an empty update region. A normal creation, paint and value text query should behave as they do now.

@@ -1,6 +1,7 @@
 // Binding a graph to the caller's window, its window procedure, redraw and errors.
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include "graphlib/bookmarks.h"
 #include "graphlib/errors.h"
 #include "graphlib/export_frame.h"
@@ -27,6 +28,31 @@
 }
 
 namespace {
+
+// A begin_paint with the end_paint that belongs to it. The destructor ends the paint, so it is also
+// ended when an exception cuts the drawing short.
+class PaintScope {
+public:
+    explicit PaintScope(plat::Hwnd hwnd) : m_hwnd(hwnd), m_dc(plat::begin_paint(hwnd, &m_ps)) {}
+    ~PaintScope() { plat::end_paint(m_hwnd, &m_ps); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+
+    plat::Hdc dc() const { return m_dc; }
+    const plat::Rect& rect() const { return m_ps.paint; }
+
+private:
+    plat::Hwnd m_hwnd;
+    plat::PaintStruct m_ps;  // filled while m_dc is initialised, so it is declared before it
+    plat::Hdc m_dc;
+};
+
+// Takes back what KtpCreateGraph has done for a graph that it cannot finish. The scroller and the
+// handle (0 when none was issued) may each be missing.
+void undo_binding(Graph& g, KtpGraphHandle handle) {
+    if (g.scroll.window) destroy_scroller(g);
+    if (handle) retire_graph_handle(handle);
+}
 
 // Copies at most KTP_VALUE_TEXT_SIZE - 1 characters and then a terminator, so the buffer must hold
 // KTP_VALUE_TEXT_SIZE bytes. Longer text is cut, and a zero buffer gets nothing.
@@ -56,13 +82,15 @@
         rebuild_tracer(g);
         break;
     case plat::WM_PAINT: {
-        plat::PaintStruct ps;
-        const plat::Hdc dc = plat::begin_paint(hwnd, &ps);
-        paint_graph(g, dc, ps.paint);
-        plat::end_paint(hwnd, &ps);
+        plat::Rect painted;
+        {
+            const PaintScope paint(hwnd);
+            painted = paint.rect();
+            paint_graph(g, paint.dc(), painted);
+        }
         // Runs after end_paint, when the paint's device context is no longer valid. It is
         // therefore given only the rectangle that was painted.
-        zoom_on_paint(g, ps.paint);
+        zoom_on_paint(g, painted);
         // begin_paint has already validated the update region, so the caller's procedure would
         // find nothing left to paint. Returning true keeps the message from it.
         result = 1;
@@ -97,9 +125,12 @@
         // The answer travels through the buffer in lparam, not through result. The message then
         // goes on to the caller's procedure, whose return value is what the sender gets. Going
         // through intptr_t keeps the sign of a negative wparam.
+        // The buffer is emptied first, so a sender finds no old text in it if the formatting throws.
+        write_value_text(lparam, {});
         write_value_text(lparam, x_value_text(g, static_cast<int32_t>(static_cast<intptr_t>(wparam))));
         break;
     case KTP_GM_YVALUETEXT:
+        write_value_text(lparam, {});
         write_value_text(lparam, y_value_text(g, static_cast<int32_t>(static_cast<intptr_t>(wparam))));
         break;
     default: break;
@@ -117,26 +148,34 @@
 KtpGraphHandle KtpCreateGraph(plat::Hinstance instance, plat::Hwnd window) {
     // A window already bound keeps its first graph in charge.
     if (!plat::is_window(window) || graph_of_window(window)) return 0;
-    auto graph = std::make_shared<Graph>();
-    graph->window = window;
-    graph->instance = instance;
-    load_bookmark_marker(*graph);
-    if (!create_scroller(*graph)) return 0;
-    // The window's procedure and class values are still untouched here, so a failure to get a
-    // handle has nothing to restore on the window.
-    const KtpGraphHandle handle = issue_graph_handle(graph);
-    if (!handle) {
-        destroy_scroller(*graph);
+    std::shared_ptr<Graph> graph;
+    KtpGraphHandle handle = 0;
+    try {
+        graph = std::make_shared<Graph>();
+        graph->window = window;
+        graph->instance = instance;
+        load_bookmark_marker(*graph);
+        if (!create_scroller(*graph)) return 0;
+        handle = issue_graph_handle(graph);
+        if (!handle) {
+            undo_binding(*graph, handle);
+            return 0;
+        }
+        // The window must be registered before its procedure is replaced: KtpDefWndProc finds the
+        // graph through the window, and an unregistered one would get only default handling.
+        register_graph_window(window, handle);
+        const plat::Hgdiobj no_brush = plat::get_stock_object(plat::NULL_BRUSH);
+        graph->previous_proc = plat::set_window_proc(window, &KtpDefWndProc);
+        // Only this window's copy of the class values changes. They are set last, when every step
+        // that can fail is over, so a failure has nothing to restore on the window.
+        plat::set_class_long(window, plat::GCL_HBRBACKGROUND, no_brush);
+        plat::set_class_long(window, plat::GCL_HCURSOR, 0);
+        return handle;
+    } catch (...) {
+        // The caller may be plain C, so a failure is answered with 0 like a refused window.
+        if (graph) undo_binding(*graph, handle);
         return 0;
     }
-    // The window must be registered before its procedure is replaced: KtpDefWndProc finds the
-    // graph through the window, and an unregistered one would get only default handling.
-    register_graph_window(window, handle);
-    // Only this window's copy of the class values changes.
-    plat::set_class_long(window, plat::GCL_HBRBACKGROUND, plat::get_stock_object(plat::NULL_BRUSH));
-    plat::set_class_long(window, plat::GCL_HCURSOR, 0);
-    graph->previous_proc = plat::set_window_proc(window, &KtpDefWndProc);
-    return handle;
 }
 
 int32_t KtpDestroyGraph(KtpGraphHandle handle) {
@@ -170,7 +209,15 @@
         const std::shared_ptr<Graph> graph = find_graph(graph_of_window(window));
         if (!graph) return plat::def_window_proc(window, message, wparam, lparam);
         plat::LResult result = 0;
-        if (handle_graph_message(*graph, window, message, wparam, lparam, result)) return result;
+        try {
+            if (handle_graph_message(*graph, window, message, wparam, lparam, result)) return result;
+        } catch (...) {
+            // No exception may pass through a C function. The graph's share of the message is
+            // given up and the caller's procedure still gets its own. Only a paint ends here, as a
+            // successful one does. The window is not invalidated again, because a paint that keeps
+            // failing would then repeat without end.
+            if (message == plat::WM_PAINT) return 1;
+        }
         previous = graph->previous_proc;
     }
     // The caller's procedure may destroy the graph: nothing of it is touched from here on.
@@ -226,7 +273,9 @@
     const std::shared_ptr<Graph> graph = find_graph(handle);
     // A dead handle gives an empty text, so a non-null buffer is terminated in either case. The
     // return value is 0 throughout and says nothing about success.
-    const std::string text = graph ? graph->last_error_text : std::string();
+    // The text is read in place, so that it can be fetched even when memory has run out.
+    std::string_view text = "";
+    if (graph) text = graph->last_error_text;
     const size_t n = std::min(text.size(), static_cast<size_t>(KTP_LAST_ERROR_TEXT_SIZE - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
